RowSpan should return just the nodes of a row whose boxes, count included, meet the given range of x. Today it can also include nodes at either end whose boxes stop short of that range, so a view paints nodes that cannot be seen, and NodeAt has to test the boxes again. Nodes that do meet the range must stay, and NodeAt must keep finding the same node for a point.

RowSpan searches a row by centres alone. It widens the range by Reach, the widest reach of any node in the drawing, and returns whatever centres fall inside. That is safe, because no box extends farther than Reach from its centre, but most boxes extend less far. One long label or one large count anywhere in the drawing therefore lets extra nodes into the result for each row. The comment above the second search admits this price, and NodeAt pays it with a loop that tests each candidate's extents.

Take a row of three one-letter nodes without counts, centred at 0.5, 2 and 3.5, in a drawing where a one-letter word elsewhere has a count of 10. That word reaches 0.5 plus 0.12 plus 0.6 to its right, so Reach is 1.22. For the range 1.2 to 2.8, the present search accepts centres from -0.02 to 4.02 and returns all three nodes. Their boxes are 0 to 1, 1.5 to 2.5 and 3 to 4, so only the middle one meets the range. With the ends trimmed, the first node goes because 1 is less than 1.2, the last goes because 3 is greater than 2.8, and the middle one remains.

I keep both binary searches and trim their result by each node's own Extents. A binary search on box edges, in the manner of EdgeSpan, would also work, but the centres already leave few nodes to drop: the layout keeps a gap of 0.5 between neighbouring boxes, and a box is at least 1 wide, so centres are at least 1.5 apart. Dropping nodes from an end until one passes the test also cannot discard a node that meets the range.

The comparisons are strict, so a box that only touches an end of the range stays, which matches the inclusive tests in NodeAt today. A range that falls between two boxes, such as 1.1 to 1.4 in the example, now gives an empty range where it gave two nodes before. NodeAt passes X as both ends, and since the boxes of a row stand apart, the trimmed range holds at most one node. It can return that node, or None if the range is empty. At X 1.2 on the row's centre line both versions give None, and at X 1.8 both give the middle node. The comment at the top of the file says that NodeAt tests boxes, so it has to change too.

The painter calls RowSpan to choose the nodes it draws. If it strokes outlines slightly outside the boxes, its range should already allow for the pen width; that still has to be checked. A test should compare RowSpan with a plain scan of the row's boxes, in both directions, in a drawing that mixes short and long reaches. It should include a range inside a gap and one that starts exactly at a box's right edge, and check that NodeAt gives None inside a gap.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a finished drawing: what lies in a range of x or under a point, and how
  * letters and nodes correspond. The searches by position are binary searches that rely on the
- * level order, in which a row is a range of indices sorted by x. NodeAt narrows a row with RowSpan
- * before it tests boxes. PathOf goes down through the child ranges, while Spelling climbs the
- * parents.
+ * level order, in which a row is a range of indices sorted by x. RowSpan then trims what it found
+ * by the boxes themselves, and NodeAt asks it for a range of no width. PathOf goes down through the
+ * child ranges, while Spelling climbs the parents.
  */
 #include "TrieDrawing.h"
 
@@ -23,10 +23,18 @@
     const auto begin = Xs.begin() + row.First, end = Xs.begin() + row.End;
     // a box reaches at most Reach from its centre
     const auto first = std::lower_bound(begin, end, X0 - Reach);
-    // Widening by the largest reach keeps the search on centres alone, at the price of some nodes
-    // whose own boxes end short of the range.
+    // Widening by the largest reach keeps the search on centres alone, but it lets in nodes whose
+    // own boxes end short of the range.
     const auto last = std::upper_bound(first, end, X1 + Reach);
-    return {static_cast<Index>(first - Xs.begin()), static_cast<Index>(last - Xs.begin())};
+    TRange span = {static_cast<Index>(first - Xs.begin()), static_cast<Index>(last - Xs.begin())};
+    // Those nodes are at the ends, since the boxes of a row stand apart and in order. With Reach
+    // 1.22, boxes 0 to 1, 1.5 to 2.5 and 3 to 4 and the range 1.2 to 2.8, the search finds all
+    // three and only the middle one stays. A box that just touches the range stays as well.
+    while (!span.Empty() && Xs[span.First] + Extents(span.First).Right < X0)
+        ++span.First;
+    while (!span.Empty() && Xs[span.End - 1] - Extents(span.End - 1).Left > X1)
+        --span.End;
+    return span;
 }
 
 TTrieDrawing::TRange TTrieDrawing::EdgeSpan(std::size_t Depth, double X0, double X1) const
@@ -71,13 +79,9 @@
     // 1, but 2.6 is too far from its centre line.
     if (row < 0 || row >= static_cast<double>(Rows()) || std::abs(Y - row * drawing::RowHeight) > drawing::NodeDiameter / 2)
         return None;
+    // The boxes of a row stand apart, so at most one of them holds X.
     const TRange span = RowSpan(static_cast<std::size_t>(row), X, X);
-    for (Index node = span.First; node < span.End; ++node) {
-        const drawing::TExtents extents = Extents(node);
-        if (X >= Xs[node] - extents.Left && X <= Xs[node] + extents.Right)
-            return node;
-    }
-    return None;
+    return span.Empty() ? None : span.First;
 }
 
 TTrieDrawing::TPath TTrieDrawing::PathOf(std::string_view Letters) const
